When a print job fails, the caller gets "Printer not found!" and the actual reason is thrown away, so a refusing queue, a missing temporary folder and an output that cannot be opened look the same. Other failures pass silently. A document cut short, for example by a full disk, counts as printed or goes to the queue, and a cancelled PDF that cannot be deleted stays without a word. Keep the message, but make the specific reason available to the caller. Treat an empty, missing or truncated result as a failure, keep it from the queue, and don't leave a truncated PDF behind.

The catch block in print takes any std::exception and throws a new std::runtime_error with kPrinterNotFound. The caught exception is not even given a name, so its text is gone when the new one leaves. That is the first half of the problem: printJob does distinguish a missing folder from a refusing queue, but the distinction ends one function further up.

The text itself has to stay. The contract of print promises a std::runtime_error with "Printer not found!" for every failure, and the window code and the tests probably rely on those words. So I don't want to put the reason into what(), and I don't want a new exception class either, because the header would have to declare it for callers to use it.

The standard library already covers this case. std::throw_with_nested throws an object that derives from both the given std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception still matches and still reads the same what(). A caller that wants the reason calls std::rethrow_if_nested and gets the original exception. Writing the reason to a log would be the other obvious way, but it would not let a caller or a test act on it.

A preserved reason is only worth having if it says something. "the print queue refused the job" does not name the queue, although the variable queue is at hand. "no folder for the print job" does not say why, although QTemporaryDir offers errorString(). I therefore build these texts from QString values, and a small jobError helper turns the result into a std::runtime_error, which saves repeating the conversion at each throw.

An exception out of layOut needs the same treatment. It probably comes from the device that could not be opened, and its own message need not mention the destination. A local lambda in printJob calls layOut and, if that throws, throws again with the queue name or file name in front of the original text. Both branches use it. A file branch without a file name gets the words "a file without a name", so the sentence does not have a hole in it.

The second half of the problem is failures that nobody notices. In the branch for the user's own file, the result of layOut only decides whether to remove the file after Cancel. In the queue branch, done leads straight to submit. The text device interface promises that nothing throws after a successful start, so a write that fails halfway through the job has no way to reach printJob. The only remaining evidence is the file itself.

So I check the file after a job that was not cancelled. A missing file and an empty one are clear failures. For a file that starts with "%PDF-", I look for the "%%EOF" marker in its last 32 bytes, because a PDF ends with that marker and a document cut off by a full disk most likely lacks it. This does not prove that every page is intact, and it is not meant to. It recognises a document whose end was never written, at the cost of two short reads.

The check must not reject output that works today. A user may print to a device or a pipe, where there is nothing to read back, so an existing path that is not a regular file passes. A non-empty file that we may write but not read also passes, since we cannot judge it. A file that does not start as a PDF passes once it is not empty, because I know no reliable end marker for other formats.

Take a job into /tmp/table.pdf where the disk fills up and 40,960 bytes remain, without the end marker. At present layOut returns true, the condition with !layOut is false, and printJob returns as if the document were fine. With the check, reading starts at byte 40,928, the marker is not found, the file is removed, and print throws "Printer not found!". The nested reason is "printing to /tmp/table.pdf: the file ends in the middle of the document".

Take a queue called office that refuses a finished job. At present the inner exception says "the print queue refused the job" and the catch block discards it. Afterwards what() is still "Printer not found!", and the nested exception says "the print queue office refused the job". If the job file for office were empty instead, submit would not be called at all, and the nested reason would say that the job is not complete because the file is empty.

Removing a truncated PDF follows the rule that already applies to Cancel, namely that no half document stays. It is safe here because layOut has returned, so the job has already opened that file and overwritten it. If layOut throws, I leave the file alone, since the opening may have failed before anything was written, and the user's older document could still be there.

Cancel has a silent failure of its own: the result of QFile::remove is ignored. A file can be writable while its folder forbids deletion, and then half a document stays although the user withdrew the job. I now treat that as a failure too, with the system's error text in the reason. A failed removal counts only if a regular file is still there, so cancelling output to a device stays quiet, and so does a file that has already disappeared. An ordinary Cancel still returns without an exception.

A job can also be both truncated and impossible to remove. Then both facts belong in one reason, because the second must not hide the first. That is why settleDocument collects the text before it throws once. I read outputFileName() before the layout starts, so the messages and the removal refer to the name the job was started with.

Tests should pin down that what() remains "Printer not found!" and that std::rethrow_if_nested gives a reason naming the queue when a recording spool refuses. A successful PDF job and a successful queue job should still finish without an exception, which also guards against a check that is too strict. Cancelling into a folder that forbids deletion should throw, provided the test does not run as root. A truncated file is harder to provoke, and a small file system with a size limit is probably the honest way to do it.

@@ -8,12 +8,15 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The one message of every failed print; the cause goes along as the nested exception
+// (std::rethrow_if_nested).
 const char* const kPrinterNotFound = "Printer not found!";
 // A job that runs longer than this shows its progress and a Cancel button (the full sheet takes
 // seconds on a slow machine: thousands of pages).
@@ -58,6 +63,55 @@
     QPrinter& m_printer;
     QString m_before;
 };
+
+// The cause of a failed job.
+std::runtime_error jobError(const QString& what) {
+    return std::runtime_error(what.toStdString());
+}
+
+// Why the file a finished job was laid out into is no complete document; empty when nothing
+// speaks against it. Nothing after the start of a job throws, so a write that failed on the way
+// (a full disk) shows only in the file.
+QString documentFault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file is missing");
+    if (!info.isFile())
+        return {}; // a device or a pipe keeps nothing to look at
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QFile document(file);
+    if (!document.open(QIODevice::ReadOnly))
+        return {}; // a file we may write but not read is taken as it is
+    if (!document.read(16).startsWith("%PDF-"))
+        return {}; // only a PDF file has an end we know
+    constexpr qint64 kTailSize = 32; // room for the end marker and its line end
+    document.seek(std::max<qint64>(0, document.size() - kTailSize));
+    if (!document.readAll().contains("%%EOF"))
+        return QStringLiteral("the file ends in the middle of the document");
+    return {};
+}
+
+// Ends a job into a file of the user's: a complete document stays, half a document (cancelled, or
+// cut short by a failed write) is removed. Throws when a job that was not cancelled left no
+// complete document, and when half a document cannot be removed.
+void settleDocument(const QString& file, bool done) {
+    QString fault;
+    if (done) {
+        fault = documentFault(file);
+        if (fault.isEmpty())
+            return;
+    }
+    QFile document(file);
+    if (!document.remove() && QFileInfo(file).isFile()) {
+        if (!fault.isEmpty())
+            fault += QStringLiteral("; ");
+        fault += QStringLiteral("the half document cannot be removed: ");
+        fault += document.errorString();
+    }
+    if (!fault.isEmpty())
+        throw jobError(QStringLiteral("printing to %1: %2").arg(file, fault));
+}
 
 } // namespace
 
@@ -121,7 +175,8 @@
             return;
         printJob(sheet, codec);
     } catch (const std::exception&) {
-        throw std::runtime_error(kPrinterNotFound);
+        // One message for every failure, with the caught exception attached as its cause.
+        std::throw_with_nested(std::runtime_error(kPrinterNotFound));
     }
 }
 
@@ -129,24 +184,43 @@
     const PrintingFlag printing(m_printing);
     QPrinter& current = printer();
     const QString queue = m_spool->queueFor(current);
+    // Lays the job out; an error on the way names where the job was going.
+    const auto layOutFor = [&](const QString& destination) {
+        try {
+            return layOut(sheet, codec);
+        } catch (const std::exception& error) {
+            throw jobError(QStringLiteral("the job for %1 could not be laid out: %2")
+                               .arg(destination, QString::fromUtf8(error.what())));
+        }
+    };
     if (queue.isEmpty()) {
-        if (!layOut(sheet, codec) && !current.outputFileName().isEmpty())
-            QFile::remove(current.outputFileName()); // a cancelled job leaves no half a document
+        const QString document = current.outputFileName();
+        const bool finished =
+            layOutFor(document.isEmpty() ? QStringLiteral("a file without a name") : document);
+        if (!document.isEmpty())
+            settleDocument(document, finished);
         return;
     }
     // For a queue the job goes into a file of ours first: the queue gets it only when complete,
     // so Cancel withdraws all of it.
     const QTemporaryDir spoolFolder;
     if (!spoolFolder.isValid())
-        throw std::runtime_error("no folder for the print job");
+        throw jobError(QStringLiteral("no folder for the print job for %1: %2")
+                           .arg(queue, spoolFolder.errorString()));
     const QString file = spoolFolder.filePath(QStringLiteral("job.prn"));
     bool done = false;
     {
         const OutputRedirect intoFile(current, file);
-        done = layOut(sheet, codec);
-    }
-    if (done && !m_spool->submit({queue, file, spoolOptions(current)}))
-        throw std::runtime_error("the print queue refused the job");
+        done = layOutFor(queue);
+    }
+    if (!done)
+        return; // cancelled: the queue gets nothing
+    const QString fault = documentFault(file);
+    if (!fault.isEmpty())
+        throw jobError(
+            QStringLiteral("the job for %1 is not complete: %2").arg(queue, fault));
+    if (!m_spool->submit({queue, file, spoolOptions(current)}))
+        throw jobError(QStringLiteral("the print queue %1 refused the job").arg(queue));
 }
 
 bool PrintController::layOut(const tavlor::Sheet& sheet, const tavlor::TextCodec& codec) {
